The diagnostic report has no overview. Whoever reads one has to go through the USB listing, the match list and the trace to learn whether a meter was recognised, whether the system refused it to the user, or whether a trace was recorded. Put a short summary directly after the time stamp. It should give the device and match counts, the places of matching devices that did not open, the size of the match list, the number of problems met, whether real meters were left out, and the state of the trace. The existing sections must keep their text and order.

The report is written section by section, and each section turns what it learns straight into text. `ListingText` fetches the devices, prints one line for each and keeps nothing else. `MatchListText` does the same with the match list entries. The trace reader finds out whether the file opens, whether it holds a complete line and whether recording stopped at the size cap, but all of that reaches `BuildDiagnosticReport` only as part of one string. A reader who wants the short answer has to put it together from several places.

The question behind most reports about a real meter is probably a simple one: is the device there, is its id on the match list, and may this user open it? `UsbDeviceInfo` already answers this with its `listed` and `access` members. The data is therefore present when the listing is written, and what is missing is a place that collects it and shows it first.

The simplest idea would be a summary function that calls `ListUsbDevices` or `ListAllUsbDevices` itself. I decide against it, because the listing opens devices to read their strings, so a second listing would touch the hardware twice. The two listings could also disagree if a meter is unplugged in between, and a summary that contradicts the section below it is worse than none. Searching the finished section text for key phrases would avoid the second listing, but it would tie the summary to wording that belongs to people, not to code.

So each section that looks something up also notes its findings in a small struct, `SummaryFacts`, and `SummaryText` turns that struct into lines. The facts are complete only after the trace has been read, yet the summary belongs at the top. `BuildDiagnosticReport` therefore remembers the length of the text after the "Written:" line and inserts the summary at that position once the trace section is done. The sections keep being appended to `text` as they are today, so their order and wording do not move.

The insertion has to happen before `HideHomeFolder` runs. That call is the last statement of the function and covers the whole text, so a summary inserted just before it gets the same treatment as the other sections. None of the summary's own lines contains a path, but the order should not depend on that staying true.

For the devices, only those with `listed` set say anything about a missing meter. A keyboard or hub that an ordinary user may not open is normal on Linux, and counting it as refused would raise a false alarm in many reports. `NoteMatching` is therefore called only for listed devices. It separates `NoPermission` from `Failed`, because the first calls for access rights while the second means the device was gone or busy.

Take two devices as an example: a mouse that is not on the match list, and a listed device on bus 1 with port path "3.1" whose access is `NoPermission`. Today the report has one `DescribeUsbDevice` line for each, and nothing else points to the second. With the change those two lines remain, and the summary says "USB devices: 2, on the match list: 1", followed by "on the match list, but refused to this user: 1-3.1". `PlaceOf` supplies the place. For a device without a port path it gives a form such as "bus 1 device 4", which contains spaces, so I join several places with a comma.

An absent listing and an empty one must stay distinct, as they are in `ListingText`, where an empty optional gives `kNoUsbListing` and an empty vector gives "No USB device was found." For that reason `usbListed` is set only after the check for an empty optional. The first case reads "USB devices: not listed" in the summary, and the second reads "USB devices: 0, on the match list: 0".

The match list needs a similar distinction. A build without libusb has no list at all, while a build with libusb can have a list with no ids. `matchIds` is an optional that only the libusb branch fills, so the summary can say "match list: none in this build" or "match list: 0 ids". The parameter is marked `[[maybe_unused]]` because the other branch never touches it.

Problems are counted separately for the listing and for the match list. `ListAllUsbDevices` takes the same options as the match list section and probably reads the same files, so one bad line could well turn up in both. A single total would count it twice. Two lines, each shown only when its count is above zero, stay correct and tell the reader which section to open.

The trace needs a little more care, because `TraceTail` is public and the tests call it with a path alone, expecting exact text such as "# the trace file is empty\n". Its signature and its result have to stay. I move its body into an internal `ReadTrace` that also takes the facts, and `TraceTail` calls it with facts that it throws away. `BuildDiagnosticReport` calls `ReadTrace` with `kReportTraceSeconds` and `kReportTraceBytes`, which are the default arguments it relies on now.

For an empty trace file `size` is 0 and no line end is found. The present lines return "# the trace file is empty\n", and `ReadTrace` returns the same string. In addition it sets `traceObstacle`, so the summary shows "trace: the file is empty". Without `--trace` the summary shows "trace: off". A readable trace gives its number of kept lines, and when the last timed line carries the cut marker, the summary adds that these minutes lie before the cut, because otherwise the count would look like recent activity.

Real meters can also be switched off by the command line itself, when only simulated ones are asked for. A reader who sees a matching device and no meter could lose time on that, so the summary opens with a line saying that real meters were not asked for. It appears only when `realMeters` is false. I leave the preamble alone, since the summary only restates what the sections below it contain.

A test should build a report with a finder that returns one listed and refused device and one device off the list. It should check both counts and the place, and check that the summary stands between "Written:" and the "Program" heading. A second case should use an unlisted device with `NoPermission` and expect no refused line. The trace states deserve one report each for no trace, an empty file and a trace that ends with the cut marker, while the existing `TraceTail` checks show that its own text has not changed.

@@ -1,8 +1,10 @@
 /*
- * Builds a plain-text diagnostic report. It opens with a fixed preamble and a UTC time stamp, then
- * has sections on the program and its build, the operating system, the USB library, the USB
- * devices plugged in, the match list, the command line, optional settings and the last minutes of
- * the trace file. BuildDiagnosticReport joins these sections in order and passes the whole text
+ * Builds a plain-text diagnostic report. It opens with a fixed preamble, a UTC time stamp and a
+ * short summary, then has sections on the program and its build, the operating system, the USB
+ * library, the USB devices plugged in, the match list, the command line, optional settings and the
+ * last minutes of the trace file. The sections note their findings in SummaryFacts while they are
+ * written, and SummaryText words the summary from them.
+ * BuildDiagnosticReport joins these parts in order and passes the whole text
  * through HideHomeFolder with the user's home folder, so every form of that path in it becomes
  * "~". TraceTail reads the trace's header line and at most a bounded tail of the file. It keeps
  * the lines whose "t" field, found by TraceLineTime, falls within the asked-for seconds, and adds
@@ -137,10 +139,45 @@
 #endif
 }
 
+// What the summary at the top of the report is written from. Each section that looks something up
+// notes its findings here, so nothing is looked up a second time for the summary.
+struct SummaryFacts {
+    // False when no listing could be made at all, which is not the same as finding no device.
+    bool usbListed = false;
+    std::size_t usbDevices = 0;
+    std::size_t usbProblems = 0;
+    // The devices on the match list, and the places of those that did not open: refused to this
+    // user, or not opened for another reason.
+    std::size_t matching = 0;
+    std::string refused;
+    std::string unopened;
+    // The number of ids on the match list; nothing where this build has no match list.
+    std::optional<std::size_t> matchIds;
+    std::size_t matchProblems = 0;
+    // Why the trace file gives no lines; empty when it has a header line.
+    std::string traceObstacle;
+    // The timed lines kept, and whether the trace stopped at its size cap.
+    std::size_t traceLines = 0;
+    bool traceCut = false;
+};
+
+// Counts a device on the match list and, when it did not open, adds its place to those with the
+// same reason.
+void NoteMatching(const UsbDeviceInfo& device, SummaryFacts& facts) {
+    ++facts.matching;
+    if (device.access == DeviceAccess::Opened) {
+        return;
+    }
+    std::string& places =
+        device.access == DeviceAccess::NoPermission ? facts.refused : facts.unopened;
+    // A place can hold spaces ("bus 1 device 4"), so commas separate them.
+    places += (places.empty() ? "" : ", ") + PlaceOf(device);
+}
+
 // A caller's finder is used when given, so the report lists what that finder sees; otherwise
 // ListAllUsbDevices lists the devices and collects problems. An empty optional means no listing
 // could be made at all, which is reported apart from an empty list.
-std::string ListingText(const DiagnosticReportRequest& request) {
+std::string ListingText(const DiagnosticReportRequest& request, SummaryFacts& facts) {
     std::vector<std::string> problems;
     std::optional<std::vector<UsbDeviceInfo>> devices;
     if (request.finder != nullptr) {
@@ -148,6 +185,7 @@
     } else {
         devices = ListAllUsbDevices(request.options, problems);
     }
+    facts.usbProblems = problems.size();
     std::string text;
     for (const std::string& problem : problems) {
         text += "problem: " + problem + "\n";
@@ -155,11 +193,18 @@
     if (!devices) {
         return text + std::string(kNoUsbListing) + "\n";
     }
+    facts.usbListed = true;
+    facts.usbDevices = devices->size();
     if (devices->empty()) {
         return text + "No USB device was found.\n";
     }
     for (const UsbDeviceInfo& device : *devices) {
         text += DescribeUsbDevice(device) + "\n";
+        // A device off the match list is never used as a meter, so it does not matter to the
+        // summary whether it opens.
+        if (device.listed) {
+            NoteMatching(device, facts);
+        }
     }
     return text;
 }
@@ -167,7 +212,7 @@
 // Shows each default file with whether it exists, then any problems met while building the list,
 // then each entry with the source it came from. The --usb-id values are given to the build
 // together with the files.
-std::string MatchListText(const AppOptions& options) {
+std::string MatchListText(const AppOptions& options, [[maybe_unused]] SummaryFacts& facts) {
 #if ZELMORA_HAVE_LIBUSB
     std::string text;
     const std::vector<std::string> files = MatchList::DefaultFiles();
@@ -182,6 +227,8 @@
     std::vector<std::string> problems;
     const std::vector<MatchList::Entry> entries =
         MatchList::BuildWithSources(files, options.usbIds, &problems);
+    facts.matchIds = entries.size();
+    facts.matchProblems = problems.size();
     for (const std::string& problem : problems) {
         text += "problem: " + problem + "\n";
     }
@@ -217,6 +264,56 @@
     }
     if (options.bench) {
         text += "--bench: yes\n";
+    }
+    return text;
+}
+
+// The lines on the USB devices, the match list and the trace always appear; the others appear only
+// when there is something to tell.
+std::string SummaryText(const AppOptions& options, const SummaryFacts& facts) {
+    std::string text;
+    if (!options.realMeters) {
+        text += "real meters: not asked for on the command line\n";
+    }
+    if (facts.usbListed) {
+        text += Format("USB devices: %u, on the match list: %u\n",
+                       static_cast<unsigned>(facts.usbDevices),
+                       static_cast<unsigned>(facts.matching));
+    } else {
+        text += "USB devices: not listed\n";
+    }
+    if (!facts.refused.empty()) {
+        text += "on the match list, but refused to this user: " + facts.refused + "\n";
+    }
+    if (!facts.unopened.empty()) {
+        text += "on the match list, but not opened for another reason: " + facts.unopened + "\n";
+    }
+    if (facts.matchIds) {
+        text += Format("match list: %u id%s\n", static_cast<unsigned>(*facts.matchIds),
+                       *facts.matchIds == 1 ? "" : "s");
+    } else {
+        text += "match list: none in this build\n";
+    }
+    // Counted apart, since the same bad line of a file can be met in both places.
+    if (facts.usbProblems > 0) {
+        text += Format("problems met listing the USB devices: %u\n",
+                       static_cast<unsigned>(facts.usbProblems));
+    }
+    if (facts.matchProblems > 0) {
+        text += Format("problems met building the match list: %u\n",
+                       static_cast<unsigned>(facts.matchProblems));
+    }
+    if (options.traceFile.empty()) {
+        text += "trace: off\n";
+    } else if (!facts.traceObstacle.empty()) {
+        text += "trace: " + facts.traceObstacle + "\n";
+    } else if (facts.traceLines == 0) {
+        text += "trace: no request yet\n";
+    } else {
+        text += Format("trace: %u line%s in the last %d minutes%s\n",
+                       static_cast<unsigned>(facts.traceLines), facts.traceLines == 1 ? "" : "s",
+                       static_cast<int>(kReportTraceSeconds / 60),
+                       facts.traceCut ? " before it was cut at its size cap" : "");
     }
     return text;
 }
@@ -340,11 +437,15 @@
     return std::nullopt;
 }
 
-// The first line is the trace's header and is kept whole; of the rest, only the last maxBytes
-// bytes are read.
-std::string TraceTail(const std::string& path, double seconds, std::size_t maxBytes) {
+namespace {
+
+// TraceTail's text, with the state of the trace noted in `facts`. The first line is the trace's
+// header and is kept whole; of the rest, only the last maxBytes bytes are read.
+std::string ReadTrace(const std::string& path, double seconds, std::size_t maxBytes,
+                      SummaryFacts& facts) {
     std::ifstream file(PathOf(path), std::ios::binary);
     if (!file) {
+        facts.traceObstacle = "the file cannot be read";
         return "# the trace file cannot be read\n";
     }
     file.seekg(0, std::ios::end);
@@ -357,6 +458,8 @@
     head.resize(static_cast<std::size_t>(file.gcount()));
     const std::size_t headerEnd = head.find('\n');
     if (headerEnd == std::string::npos) {
+        facts.traceObstacle =
+            size == 0 ? "the file is empty" : "the file holds no complete line yet";
         return size == 0 ? "# the trace file is empty\n"
                          : "# the trace file holds no complete line yet\n";
     }
@@ -430,9 +533,11 @@
                             "the last %u KiB of a trace at most\n",
                             static_cast<unsigned>(maxBytes / 1024));
         }
+        facts.traceLines = static_cast<std::size_t>(lines.end() - first);
         // A trace that reached its size cap stopped recording long before
         // the report: its last minutes are not the program's.
         if (lines.back().text.find(R"("op":"end","reason":"cut")") != std::string_view::npos) {
+            facts.traceCut = true;
             notes += "# the trace was cut at its size cap: these are its last minutes before "
                      "the cut, not the program's last minutes\n";
         }
@@ -453,6 +558,13 @@
     // The header line comes first, then the notes with the kept lines, then the notes on lines
     // left out.
     return text + notes + tail;
+}
+
+} // namespace
+
+std::string TraceTail(const std::string& path, double seconds, std::size_t maxBytes) {
+    SummaryFacts facts; // only a whole report has a summary to put them in
+    return ReadTrace(path, seconds, maxBytes, facts);
 }
 
 std::string HideHomeFolder(std::string_view text, std::string home) {
@@ -563,6 +675,10 @@
     std::strftime(written, sizeof written, "%Y-%m-%dT%H:%M:%SZ", &utc);
     text += "Written: " + std::string(written) + "\n";
 
+    // The summary goes here, but its facts are known only once the sections below are written.
+    const std::size_t summaryAt = text.size();
+    SummaryFacts facts;
+
     text += Heading("Program");
     text += "program: " + request.program + "\n";
     text += "version: " + request.version + "\n";
@@ -575,10 +691,10 @@
     text += UsbLibraryText() + "\n";
 
     text += Heading("USB devices (as Help > Find my meter lists them)");
-    text += ListingText(request);
+    text += ListingText(request, facts);
 
     text += Heading("Match list in use");
-    text += MatchListText(request.options);
+    text += MatchListText(request.options, facts);
 
     text += Heading("Command line");
     text += OptionsText(request.options);
@@ -598,8 +714,10 @@
         text += "No trace: the program was started without --trace FILE.\n";
     } else {
         text += "file: " + request.options.traceFile + "\n";
-        text += TraceTail(request.options.traceFile);
-    }
+        text +=
+            ReadTrace(request.options.traceFile, kReportTraceSeconds, kReportTraceBytes, facts);
+    }
+    text.insert(summaryAt, Heading("Summary") + SummaryText(request.options, facts));
     // Masking runs last, over the whole text, so every section, the trace lines included, is
     // covered.
     return HideHomeFolder(text, HomeFolder());
